Two of the JPEG decoder tests can pass while the decoder gets the pixels wrong. The strip test reads into memory that starts out unset, which may still hold correct pixels from an earlier strip height, so a row the decoder skips can go unnoticed. It also leaves no room to notice a last strip that runs past the end of the picture. The scaling test checks the size of what it decodes but looks at no pixel. Both tests should fail when the decoder leaves rows out, overruns the end, or returns a different picture at the right size.

The strip test decodes the picture once as a whole, then reads it again with readRows into a Bitmap called rows, and compares the two with memcmp row by row. The comparison is exact, but its starting point is weak. The rows bitmap is made with Initial::Unset, which leaves the pixels as the memory held them. Bitmap documents that mode as being only for a writer that sets every pixel, and whether readRows does so is exactly what this test is meant to find out.

The trouble comes from repetition. Each pass of the test uses another strip height but the same picture, so it allocates and frees bitmaps of the same size holding the same correct pixels. An allocator may well hand one of those blocks back to the next pass. If readRows then reports success but leaves a row unwritten, memcmp can compare the expected row with a stale copy of itself and find them equal. Whether the test catches the fault would depend on the heap.

Take a strip height of 7 and suppose the decoder fills six rows of each strip and returns no error. Under the present lines, row 6 holds whatever was in the memory, possibly the right pixels from the pass before, and the assertion can succeed. If rows starts as transparent black, row 6 is all zeros, while the decoded row has alpha 255 in each pixel, so memcmp cannot return 0. That argument needs the reference decode to be opaque, so I assert isOpaque() on it rather than assume it.

The constructor of Bitmap already gives transparent black unless told otherwise, so dropping the Unset argument is enough. Filling the buffer with a marker byte would also work, but it would need an extra step, and a marker could coincide with a colour value. Zero alpha cannot occur in an opaque picture, which makes it the more reliable choice.

The end of the picture has a related gap. readRows is documented to give fewer rows at the end, and the loop relies on this by always asking for the full strip. For a picture of 149 rows and a strip of 7, the last call starts at row 147 and asks for 7 rows where 2 remain. The present bitmap is only as high as the picture, so a decoder that wrote all 7 would write outside the allocation, which a plain build may not notice. With strip extra rows below the picture, the bitmap has 156 rows, and that call could reach row 153 at most. The overrun then lands in memory the test owns, and checking that those bytes are still zero exposes it.

Since rows becomes higher than the picture, both loops have to stop at the picture's height and not at rows.height(). I keep that height in a local constant. I also assert that the strip decoder and the whole decode agree on width and height first, because memcmp takes its length from rows and would read beyond the expected bitmap if that one were smaller.

The scaling test has a simpler weakness: after decode() it compares only width and height. A decoder that cropped the top left corner instead of scaling would satisfy it. I want it to look at the content, but an exact comparison is out of reach because JPEG is lossy and the scaled transform does its own averaging. Sampling a few places with graphicstest::near and a tolerance of 8 is enough to tell one part of the pattern from another.

The expected value follows from the scale. With a decoded width of 200, step is 4, and the sample at stored position 400, 560 is read at decoded pixel 100, 140. The stored red there starts at 400 % 256, which is 144, and the green at 560 % 256, which is 48, so the mean of the block is about 146 and 50, with blue 90. A cropped picture would hold about 100 and 140 at that pixel and fail clearly, whereas today it passes. The sampled coordinates are multiples of 8, so they divide evenly at an eighth, a quarter, a half and whole, and they stay away from the jumps at 256, where colour may bleed between neighbouring blocks.

Reading those samples is safe only if the bitmap has the promised size, so the two size checks on the bitmap have to become assertions that stop the test. The isOpaque() check there covers the alpha of the entire bitmap, while the nine samples cover colour and position. They do not prove that each row of a scaled decode is written; the strip test is the one that examines whole rows. For the zero check below the picture I use std::all_of, which brings in the algorithm header, and cstdint for the byte type.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +14,7 @@
 
 // libjpeg's 3/8, 5/8, 6/8 and 7/8 scales run its plain-C transforms, slower on a
 // photo than the whole decode: a size between the fast scales takes the next one up.
+// The pixels are sampled too, since a bitmap of the right size can hold a wrong picture.
 TEST(JpegDecoderTest, ScalesToTheSmallestFastScaleThatCovers)
 {
     const auto picture = graphics::Image::create(
@@ -38,12 +41,25 @@
         EXPECT_EQ(decoder.height(), c.decodedHeight);
         const auto bitmap = decoder.decode();
         ASSERT_TRUE(bitmap) << bitmap.error().message;
-        EXPECT_EQ((*bitmap)->width(), c.decodedWidth);
-        EXPECT_EQ((*bitmap)->height(), c.decodedHeight);
+        ASSERT_EQ((*bitmap)->width(), c.decodedWidth);
+        ASSERT_EQ((*bitmap)->height(), c.decodedHeight);
+        EXPECT_TRUE((*bitmap)->isOpaque());
+        // A decoded pixel stands for step x step stored ones and holds about their mean.
+        // The places sampled divide by every step and lie away from the jumps at 256.
+        const int step = 800 / c.decodedWidth;
+        for (const int y : {40, 400, 560}) {
+            for (const int x : {40, 400, 720}) {
+                const graphicstest::Rgba mean{x % 256 + step / 2, y % 256 + step / 2, 90, 255};
+                const graphicstest::Rgba pixel = graphicstest::pixelAt(**bitmap, x / step, y / step);
+                EXPECT_TRUE(graphicstest::near(pixel, mean, 8))
+                    << pixel << " instead of " << mean << " at stored " << x << ", " << y;
+            }
+        }
     }
 }
 
-// Strips of any height, a row group's or not, read the same pixels as one decode.
+// Strips of any height, a row group's or not, read the same pixels as one decode,
+// and the last strip writes nothing below the picture.
 TEST(JpegDecoderTest, RowsReadInStripsAreTheDecodedRows)
 {
     const auto picture = graphics::Image::create(graphicstest::makeBitmap(
@@ -54,12 +70,22 @@
         graphics::JpegDecoder whole(jpeg, "test");
         const auto expected = whole.decode();
         ASSERT_TRUE(expected) << expected.error().message;
+        ASSERT_TRUE((*expected)->isOpaque());
         graphics::JpegDecoder inStrips(jpeg, "test");
-        graphics::Bitmap rows(inStrips.width(), inStrips.height(), graphics::Bitmap::Initial::Unset);
-        for (int first = 0; first < rows.height(); first += strip)
+        const int height = inStrips.height();
+        ASSERT_EQ(inStrips.width(), (*expected)->width());
+        ASSERT_EQ(height, (*expected)->height());
+        // Transparent at first, as no decoded pixel is, so that a row left unwritten shows:
+        // unset memory could still hold the right pixels from the strip height before.
+        // The extra rows catch a last strip that runs on below the picture.
+        graphics::Bitmap rows(inStrips.width(), height + strip);
+        for (int first = 0; first < height; first += strip)
             ASSERT_FALSE(inStrips.readRows(rows.row(first), rows.bytesPerRow(), strip));
-        for (int y = 0; y < rows.height(); ++y)
+        for (int y = 0; y < height; ++y)
             ASSERT_EQ(std::memcmp(rows.row(y), (*expected)->row(y), rows.bytesPerRow()), 0) << "row " << y;
+        EXPECT_TRUE(std::all_of(rows.row(height), rows.data() + rows.byteCount(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "written below the picture";
     }
 }
 
